The kept-content tests check that hidden text and EMF or WMF pictures survive reading and writing, but not what happens when text is pasted from one document into another. That step can lose hidden runs or leave a metafile without its placeholder, and a user would only notice later. Please cover a paste behind existing text: hidden runs must arrive in order and in place, and two metafiles in one source must each keep their bytes and their box size. The existing metafile test should also fail clearly when a document holds no picture.

The hidden text test reads a document, writes it and reads the output again, and the metafile test does the same for one picture at a time. Both follow content through the codec, from bytes to a document and back. Neither takes content out of one QTextDocument and puts it into another, which is what a paste does.

That step has its own way of failing. A QTextDocumentFragment carries characters and their formats, so the properties that hold hidden runs and metafile bytes should travel with it. The placeholder image is different: it is a resource of the document, looked up by the picture's name, and a fragment does not bring resources along. The program has copyPictures for this purpose, and its header says that each picture the target lacks is taken from the source. A test should hold it to that promise for metafiles as well.

I want the tests to paste the way a control would, so a small helper, appendTo, does both halves: it inserts the source as a fragment at the end of the target and then calls copyPictures. The alternative is to write the source as RTF and read that into the target, but readRtf replaces the whole content, and the check would only repeat the round trip that already exists. QTextDocument::clone would not help either, because it makes a new document and does not insert into one that has text.

The target starts with "Antes ". An empty target would be easier, but a paste usually lands next to something, and the offset shows whether objects keep their place relative to the text around them. The fragment's first paragraph joins the block that already exists, so no line break should appear between "Antes " and the pasted text.

For hidden text, the source's visible text is "Preço final.\r\nOutra linha", and its three hidden runs are "código ", "42" in bold, and " nota". After the paste, rtfPlainText should give "Antes Preço final.\r\nOutra linha", and hiddenRuns should return the same three pairs. Those two checks alone would miss a hidden object that slid to another position. I therefore also compare toPlainText of both documents, since Qt's own plain text keeps a character for each inline object. If an object moves, that comparison fails even when the runs are still complete and in order.

For metafiles, I put two pictures into one source. With a single picture, a copy that stops after the first one would still pass. The source is an EMF with a goal size of 1500 by 600 twips and a WMF with an extent of 2540 by 1270 hundredths of a millimetre, with the letters a, b and c around them. At 15 twips to the pixel the first box is 100 by 40, and at 25.4 mm to the inch the second is 96 by 48. Because the sizes differ, a placeholder filed under the wrong name shows up as a wrong size. The expected plain text is "Antes abc", since pictures add nothing to it.

The source lives in an inner scope and is destroyed before the target is examined. A target that still depended on the source for its images would look fine while both exist, and a user may well close the document that was copied from. An image held as a resource value in the target is unaffected by this, so the check asks for no more than copyPictures already promises.

The new test needs every picture of a document, while firstPicture returns only one. I turn it into picturesIn, which returns the image formats in document order, and let the existing test use it. Keeping both functions would mean the same walk over blocks and fragments twice, and nothing would be left that needs the older one.

This also removes a weak spot. When there is no picture, firstPicture returns a default QTextImageFormat, and its comment says that this format is invalid. Qt's default constructor already sets the image object type, so isValid is true for it. For a document such as {\rtf1 ab}, ASSERT_TRUE(picture.isValid()) would pass today, and the failure would come only from the size and bytes checks after it. Asserting that picturesIn has size 1 fails at once with 0 against 1. It also catches a picture that is duplicated, both after the first reading and after the second.

I leave two things out. I do not paste into a target that already holds a metafile, because the outcome then depends on how picture names are chosen, and I would have to check that first. I also do not compare the target's written RTF byte for byte with the source's, because the extra text and the target's own formats can legitimately change it. The program itself stays as it is, and the opening comment gains a sentence about moving between documents.

@@ -1,5 +1,6 @@
 // What the codec keeps although Qt has no plain place for it: hidden text, tables nested in
-// cells, and pictures Qt cannot draw (EMF, WMF).
+// cells, and pictures Qt cannot draw (EMF, WMF). Hidden text and such pictures must also stay
+// whole when text moves from one document to another.
 
 #include <gtest/gtest.h>
 
@@ -73,14 +74,25 @@
     return runs;
 }
 
-QTextImageFormat firstPicture(const QTextDocument& document)
-{
+// The pictures of a document, in order.
+QList<QTextImageFormat> picturesIn(const QTextDocument& document)
+{
+    QList<QTextImageFormat> pictures;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                return it.fragment().charFormat().toImageFormat();
-    // An invalid format tells the caller that the document has no picture.
-    return {};
+                pictures << it.fragment().charFormat().toImageFormat();
+    return pictures;
+}
+
+// Puts the whole source behind the text of the target, as a paste does: the fragment carries the
+// text and its formats, and copyPictures brings the images, which are resources of the document.
+void appendTo(QTextDocument& target, const QTextDocument& source)
+{
+    QTextCursor end(&target);
+    end.movePosition(QTextCursor::End);
+    end.insertFragment(QTextDocumentFragment(&source));
+    copyPictures(source, target);
 }
 
 }  // namespace
@@ -115,6 +127,15 @@
     // The comparison is with the first output and not with the hand-written input, which may spell
     // the same content differently. From the first writing on, the bytes must stay the same.
     EXPECT_EQ(writeRtf(again), written) << "a second trip changes nothing";
+
+    // Moved behind the text of another document, the runs go along. Qt's own plain text has a
+    // character for each inline object, so comparing it proves that they keep their places.
+    QTextDocument target;
+    target.setPlainText("Antes ");
+    appendTo(target, document);
+    EXPECT_EQ(hiddenRuns(target), runs);
+    EXPECT_EQ(target.toPlainText(), "Antes " + document.toPlainText());
+    EXPECT_EQ(rtfPlainText(target), "Antes " + rtfPlainText(document));
 
     // unrtf does not hide text: it shows the hidden runs where they stand.
     const auto reading = readWithUnrtf(written);
@@ -229,6 +250,35 @@
     for (const char* text : {"A1", "B1", "A2", "B2", "Depois da interna"})
         EXPECT_TRUE(reading.html.mid(cell, end - cell).contains(QLatin1String(text)))
             << text << " in " << reading.html.toStdString();
+}
+
+TEST(RtfKeptContent, MetafilesGoAlongToAnotherDocument)
+{
+    const QByteArray emf = QByteArray::fromHex("0100000084000000deadbeef");
+    const QByteArray wmf = QByteArray::fromHex("d7cdc69a00000000cafe");
+    QTextDocument target;
+    target.setPlainText("Antes ");
+    {
+        // The source is gone before the target is looked at, so the target must hold the images
+        // itself.
+        QTextDocument source;
+        ASSERT_TRUE(readRtf(source, "{\\rtf1 a{\\pict\\emfblip\\picwgoal1500\\pichgoal600 " +
+                                        emf.toHex() + "}b{\\pict\\wmetafile8\\picw2540\\pich1270 " +
+                                        wmf.toHex() + "}c}"));
+        appendTo(target, source);
+    }
+    EXPECT_EQ(rtfPlainText(target), "Antes abc");
+    const auto pictures = picturesIn(target);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].property(kRtfPictureBytes).toByteArray(), emf);
+    EXPECT_EQ(pictures[1].property(kRtfPictureBytes).toByteArray(), wmf);
+    // The boxes differ in size, so a placeholder under the wrong name is noticed.
+    const QSize boxes[] = {QSize(100, 40), QSize(96, 48)};
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QUrl name(pictures[i].name());
+        const QVariant image = target.resource(QTextDocument::ImageResource, name);
+        EXPECT_EQ(image.value<QImage>().size(), boxes[i]) << "picture " << i;
+    }
 }
 
 TEST(RtfKeptContent, MetafilesKeepTheirBytesBehindAPlaceholder)
@@ -273,8 +323,8 @@
         ASSERT_TRUE(readRtf(document, caso.rtf));
         // The placeholder stands between the two letters but adds nothing to the plain text.
         EXPECT_EQ(rtfPlainText(document), "ab");
-        const QTextImageFormat picture = firstPicture(document);
-        ASSERT_TRUE(picture.isValid());
+        ASSERT_EQ(picturesIn(document).size(), 1);
+        const QTextImageFormat picture = picturesIn(document)[0];
         EXPECT_EQ(QSizeF(picture.width(), picture.height()), caso.shown);
         EXPECT_EQ(picture.property(kRtfPictureBytes).toByteArray(), caso.bytes);
         // The image drawn in place of the metafile is a resource of the document under the
@@ -291,7 +341,8 @@
         EXPECT_FALSE(written.contains("\\pngblip")) << "never turned into its placeholder";
         QTextDocument again;
         ASSERT_TRUE(readRtf(again, written));
-        const QTextImageFormat reread = firstPicture(again);
+        ASSERT_EQ(picturesIn(again).size(), 1);
+        const QTextImageFormat reread = picturesIn(again)[0];
         EXPECT_EQ(reread.property(kRtfPictureBytes).toByteArray(), caso.bytes);
         EXPECT_EQ(reread.property(kRtfPictureKind).toByteArray(), caso.kind);
         // The size has to survive as well, including in the WMF case, where it was worked out from
